The poll benchmark reports how much slower a hot-reload poll of 64 unchanged files is than bare stat calls. That single ratio mixes the cost of asking the host about each file with the cost of listing the folder and matching entries. When it rises, nobody can tell which side to look at. The results should also show what the same files cost when stat'ed through the host, and what is left of the poll beyond that, both relative to the bare stats and in microseconds per poll. A run where the host cannot stat a file should be flagged as an error. The benchmark's name, its measured time, `ratio` and `stat_us` must keep their meaning.

Each iteration takes three clock readings. The span from `t0` to `t1` is the poll, and the span from `t1` to `t2` is a loop of bare `::stat` calls on the same paths. The two spans accumulate in `poll_s` and `stat_s`, and the run ends by publishing their quotient as `ratio` and the bare stat time per iteration as `stat_us`. The opening comment says that `ratio` covers listing the folder, matching entries and the host's calls all together, and that is the weakness: three different costs arrive as one number.

Those costs belong to different code. The price of a stat through the host comes from the plug-in's wrapper, the table call and whatever the development host checks on the way. Matching entries belongs to the plug-in's poll itself. If `ratio` goes up after a change, the benchmark shows that something got slower but not which side did, so the next step is always a profiler.

The missing piece is a middle baseline: the same files, in the same run, asked of the host one at a time. `lumetta::stat_host_file` is the right function for it, because the benchmark's setup already uses it to fill in each entry's modification time, and the poll probably uses it for its own per-file check too. I therefore add a third span, from `t2` to `t3`, that calls it for every path. Subtracting that span from the poll leaves listing, matching and any other work the poll does.

I considered a second benchmark that times only the host stats. It would run at another moment, with its own iteration count, and subtracting two separately measured results brings in drift that the side-by-side layout is there to avoid. It would also add a row to the output that a reader of the results might not expect. Extra counters on the existing row avoid both problems. Timing the folder listing directly is tempting as well, but it would mean copying how the poll calls the host's listing operation, and that copy could drift away from the real poll without anyone noticing.

The host stats go after the bare ones, so the poll and the bare loop keep their order and their spans within an iteration. `SetIterationTime` still receives `t1 - t0`, which means the reported time remains the poll alone. The new work does run between one poll and the next, but it touches the same files that the bare loop has just touched, so I expect little effect on how warm the caches are.

Take one iteration with made-up round figures: 300 microseconds for the poll, 100 for the bare stats and 180 for the host stats. The present lines give a `ratio` of 3 and a `stat_us` of 100, and nothing else. The new lines give the same two values, plus a `host_stat_ratio` of 1.8, a `rest_ratio` of 1.2, a `host_stat_us` of 180 and a `rest_us` of 120. If the poll then grows to 400 while the host stats stay at 180, `ratio` becomes 4, `host_stat_ratio` stays at 1.8 and `rest_ratio` becomes 2.2, which points at the poll's own work. The two partial ratios always add up to `ratio`, apart from rounding, because all three are divided by the same bare stat time.

The remainder is a difference between two timings, so noise can push it slightly below zero when the poll does little beyond its stats. I leave it signed, because clamping it to zero would hide the noise and break the sum. It also rests on the poll making one host stat per file, as the opening comment suggests; if the poll ever makes fewer, the remainder understates its other work, and the comment has to say what is subtracted. A bare stat total of zero still gives 0 for `ratio`, and the two new ratios follow the same rule.

A failed host stat would probably be cheaper or dearer than a successful one, and either would distort the split without any sign. `stat_host_file` returns an optional that is empty on failure, so the loop counts the empty answers and the run is marked with an error if there is even one. This sits beside the existing check that the number of effects is still `kFiles`, which stays as it is.

With six counters derived from three totals, I keep the totals in a small struct and move the arithmetic into one function, so the benchmark body remains a plain sequence of timed spans. There is no separate test to write for a benchmark; what a run should confirm is that no error is reported, that `host_stat_ratio` and `rest_ratio` sum to `ratio`, and that `host_stat_us` is positive. The opening comment must change as well, since it describes only two sides and one counter.

@@ -1,9 +1,15 @@
 // One hot-reload poll over a folder of 64 unchanged shader files, each with
 // its effect entry, through the development host's file operations, against
-// bare stat calls on the same 64 files, side by side in one run. The "ratio"
-// counter is the poll's time over the stat calls': what listing the folder,
-// matching entries and the host's calls add to the one stat per file a poll
-// cannot avoid.
+// bare stat calls on the same 64 files and the same stats asked of the host,
+// side by side in one run. The "ratio" counter is the poll's time over the
+// bare stat calls': what listing the folder, matching entries and the host's
+// calls add to the one stat per file a poll cannot avoid. Two counters split
+// it, and add up to it:
+//   host_stat_ratio  one stat per file through the host, over the bare calls;
+//   rest_ratio       the poll less those host stats (listing the folder,
+//                    matching entries), over the bare calls.
+// stat_us, host_stat_us and rest_us are the same three in microseconds a poll.
+// The rest is a difference of two timings: noise may take it below zero.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -32,6 +38,26 @@
 constexpr int kFiles = 64;
 const PluginDescriptor kPoller = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Seconds spent in each part of an iteration, summed over the run.
+struct PollTimes {
+    double poll_s = 0;       // the poll
+    double stat_s = 0;       // bare stat calls on its files
+    double host_stat_s = 0;  // the same files through the host's stat_file
+};
+
+// The counters of a run, as the top of this file names them.
+void report(benchmark::State& state, const PollTimes& total) {
+    const auto over_stat = [&](double s) { return total.stat_s > 0 ? s / total.stat_s : 0.0; };
+    const auto us_a_poll = [&](double s) { return s / static_cast<double>(state.iterations()) * 1e6; };
+    const double rest_s = total.poll_s - total.host_stat_s;
+    state.counters["ratio"] = over_stat(total.poll_s);
+    state.counters["host_stat_ratio"] = over_stat(total.host_stat_s);
+    state.counters["rest_ratio"] = over_stat(rest_s);
+    state.counters["stat_us"] = us_a_poll(total.stat_s);
+    state.counters["host_stat_us"] = us_a_poll(total.host_stat_s);
+    state.counters["rest_us"] = us_a_poll(rest_s);
+}
+
 void BM_PollOf64UnchangedFiles(benchmark::State& state) {
     kelvane::test_support::TempDir dir("lumetta-poll-bench");
     HostOptions options;
@@ -57,7 +83,8 @@
         paths.push_back(path);
     }
 
-    double poll_s = 0, stat_s = 0;
+    PollTimes total;
+    size_t host_misses = 0;  // files the host could not stat: their time would say nothing
     for (auto _ : state) {
         const auto t0 = Clock::now();
         lumetta::poll_shader_files(api, log, notices, fx, lumetta::kReloadPollSeconds);
@@ -67,12 +94,17 @@
             benchmark::DoNotOptimize(::stat(path.c_str(), &st));
         }
         const auto t2 = Clock::now();
-        poll_s += seconds(t1 - t0);
-        stat_s += seconds(t2 - t1);
+        for (const std::string& path : paths) {
+            if (!lumetta::stat_host_file(api, path)) ++host_misses;
+        }
+        const auto t3 = Clock::now();
+        total.poll_s += seconds(t1 - t0);
+        total.stat_s += seconds(t2 - t1);
+        total.host_stat_s += seconds(t3 - t2);
         state.SetIterationTime(seconds(t1 - t0));
     }
-    state.counters["ratio"] = stat_s > 0 ? poll_s / stat_s : 0.0;
-    state.counters["stat_us"] = stat_s / static_cast<double>(state.iterations()) * 1e6;
+    report(state, total);
+    if (host_misses > 0) state.SkipWithError("the host could not stat a shader file");
     if (fx.effects.size() != static_cast<size_t>(kFiles)) state.SkipWithError("the poll loaded something");
     host.roster().unload(*plugin);
 }
